The "animstart" and "scroll" commands accept sprites only by number, so a script must know which slot each picture landed in, and the numbers go wrong as soon as the loading order changes. Let both commands also take the name a sprite was loaded under, for the first and last frame of an animation and for the scrolled picture. When several sprites share a name, the first frame and the scrolled picture mean the lowest slot, the last frame the highest. Text that reads as a number keeps its meaning, and a missing or unknown sprite stays a conversion error.

GetAnimData and GetScrollData both turn their sprite tokens into slots with SlotOf(StrToInt(TokenAt(...))). StrToInt accepts only integer literals, so the sole way to point at a sprite is its number, which is its slot plus one. A sprite that AddSprite places takes the lowest free slot, so that number depends on what was loaded earlier and in which order. Inserting one picture ahead of an animation shifts the range, and the script then shows the wrong sprites without any error.

The sprite table already knows the names. GetIndexByName gives the lowest used slot with a given name and ignores ASCII letter case, so a lookup needs no new state. I put the token reading into one helper, SpriteSlotAt, and use it for all three sprite tokens, so that the two commands cannot drift apart. It lives in the anonymous namespace and takes the TVrSprite as a parameter, which leaves the TVrScript interface alone.

The order of the attempts matters for existing scripts. SpriteSlotAt tries TryStrToInt first and looks for a name only when the text is not a literal. Any token that converts today therefore gives the same slot as before, even if a sprite happens to be named "12". The price is that a name which looks like a literal cannot be used as a name: "x1" is hexadecimal 1 and still means slot 0. IsNumberToken would be the other obvious test, but it looks only at the first character for a decimal digit. It would send "$A" or "x1" to the name lookup and would treat a name such as "2walk" as a number.

Names need not be unique, because nothing in AddSprite's contract refuses a second sprite with the same name. For the first frame and for the scrolled picture I take the lowest slot, which is what GetIndexByName gives. For the last frame the lowest slot would be a poor answer: with three sprites named "spark" in slots 2, 3 and 4, "animstart spark spark loop" would cover slot 2 alone. SlotNamed therefore searches down from the top of the table when asked for SlotChoice::Highest, and the same command covers slots 2 to 4. That search skips free slots, whose other fields mean nothing, and compares with SameWord, so it ignores letter case as the lowest-slot lookup does.

As a concrete case, take "walk1", "walk2" and "walk3" in slots 4, 5 and 6, and the command "animstart walk1 walk3 loop". Under the present lines StrToInt throws EConvertError on "walk1". With the helper, AnimFirst becomes 4 and AnimLast 6, AnimFrame starts at 4, and AnimOnce is false because the third token is "loop". The numeric form "animstart 5 7 loop" gives 4 and 6 both before and after, since SlotOf subtracts one from each number. A name must not pass through SlotOf, because GetIndexByName already returns a slot index.

Errors keep their kind. TokenAt returns an empty text for a missing token, and the helper does not look that text up, so a sprite with an empty name could never stand in for a forgotten argument. An empty or unknown text ends in StrToInt, which throws the same EConvertError with the same text as today. I considered calling Warn and carrying on when a name is unknown, but then there would be no sensible slot to show, and a sprite token that does not convert already ends the tick in these commands. The lookup treats any negative result of GetIndexByName as not found; its declaration does not spell out that value, but it is probably the -1 the other slot operations use.

The assignments stay in their present order. AnimFirst is still written before the last frame's token is read, so a bad second token leaves the same partial state as now. In GetScrollData the sprite token is still resolved before ChangeExistAll(false), so an unknown name throws before that call hides anything. The scroll step remains a plain number, because it counts pixels and names no sprite.

The comment in GetAnimData speaks only of a missing or wrong number, so it has to cover names as well. The comment at the top of the file should say how sprites are given, since it is the one that introduces these two commands. I also include TVrSprite.h directly, because the helpers use TVrSprite and tagSPRITEDATA by name.

Tests should pin down that names and numbers give the same AnimFirst and AnimLast, that "scroll" sets ScrollSprite from a name, and that letter case does not matter. A shared name should give the lowest slot for the first frame and the highest for the last. Two guards are worth having as well: a sprite named "2" in another slot must not change what the token 2 means, and both an unknown name and a missing second token must still throw EConvertError.

@@ -1,7 +1,12 @@
 // "animstart" flips through a range of sprites, one per tick; "scroll" moves
 // a screen-sized window over a large sprite picture, one step per tick. Both
 // draw into the back buffer and leave it to the main window to present.
+//
+// Both take a sprite by its number or by the name it was loaded under:
+//   animstart FIRST LAST [loop]
+//   scroll SPRITE up|down STEP
 
+#include "engine/render/TVrSprite.h"
 #include "engine/render/animation.h"
 #include "engine/render/blit.h"
 #include "engine/script/TVrScript.h"
@@ -17,6 +22,35 @@
 
 // Token `n`, or an empty text (which does not convert) when there is none.
 std::string TokenAt(const StringList& tokens, std::size_t n) { return n < tokens.size() ? tokens[n] : std::string(); }
+
+// Which slot a name means when several sprites were loaded under it.
+enum class SlotChoice { Lowest, Highest };
+
+// The used slot named `name`, ASCII letter case ignored; negative when there
+// is none.
+std::int32_t SlotNamed(const TVrSprite& sprite, const std::string& name, SlotChoice choice) {
+    const std::int32_t lowest = sprite.GetIndexByName(name.c_str());
+    if (lowest < 0 || choice == SlotChoice::Lowest) return lowest;
+    for (std::int32_t slot = TVrSprite::kSpriteCount - 1; slot > lowest; --slot) {
+        const tagSPRITEDATA& data = sprite.Sprites[slot];
+        if (!data.Empty && SameWord(data.Name, name.c_str())) return slot;
+    }
+    return lowest;
+}
+
+// The slot of the sprite that token `n` gives. A text that reads as a number
+// is one, even when a sprite has it as its name. A missing token, or a text
+// that is neither a number nor a loaded name, is a conversion error.
+std::int32_t SpriteSlotAt(const StringList& tokens, std::size_t n, const TVrSprite& sprite, SlotChoice choice) {
+    const std::string token = TokenAt(tokens, n);
+    std::int32_t number = 0;
+    if (TryStrToInt(token, number)) return SlotOf(number);
+    if (!token.empty()) {
+        const std::int32_t slot = SlotNamed(sprite, token, choice);
+        if (slot >= 0) return slot;
+    }
+    return SlotOf(StrToInt(token));  // throws, naming the text
+}
 
 }  // namespace
 
@@ -34,9 +68,10 @@
 
 void TVrScript::GetAnimData(QImage* back, const char* args) {
     const StringList tokens = CutArgs(args, 2);
-    // A missing number is a conversion error, as a wrong one is.
-    Render.AnimFirst = SlotOf(StrToInt(TokenAt(tokens, 0)));
-    Render.AnimLast = SlotOf(StrToInt(TokenAt(tokens, 1)));
+    // A missing sprite is a conversion error, as an unknown one is. Frames
+    // loaded under one name are all in the range when both ends give it.
+    Render.AnimFirst = SpriteSlotAt(tokens, 0, Sprite, SlotChoice::Lowest);
+    Render.AnimLast = SpriteSlotAt(tokens, 1, Sprite, SlotChoice::Highest);
     Render.AnimOnce = !(tokens.size() > 2 && SameWord(tokens[2], "loop"));
     Render.AnimFrame = Render.AnimFirst;
     ShowAnimationFrame(Sprite, Render);
@@ -53,7 +88,7 @@
 
 void TVrScript::GetScrollData(QImage* back, const char* args) {
     const StringList tokens = CutArgs(args, 3);
-    Render.ScrollSprite = SlotOf(StrToInt(TokenAt(tokens, 0)));
+    Render.ScrollSprite = SpriteSlotAt(tokens, 0, Sprite, SlotChoice::Lowest);
     Sprite.ChangeExistAll(false);
     if (tokens.size() > 1) {
         const std::uint8_t direction = SameWord(tokens[1], "up")     ? kScrollUp
